The numbers on the axes of the cash-flow chart do not always match their positions. With more than 12 periods, ticks can fall between two periods and are still labelled with a whole number, so a payback marker seems to sit at the wrong period. When the cumulative present values span only a unit or two, the value axis prints fractional ticks as whole numbers and neighbouring ticks can read the same. Period ticks should fall on whole periods, even if a long axis then ends slightly past the last period, and value labels should show the decimals their ticks need. Axes labelled correctly today should stay as they are.

The chart exists so that someone can read off when an account pays back, and that reading depends on the axis labels. In `drawChart` the label formats are fixed before anything is known about the data: `"%d"` for the periods and `"%.0f"` for the values. The ranges and tick counts are settled at the end, from `periods`, `low` and `high`. Nothing makes the two agree, so a tick can stand at a fractional position while its label shows only a whole number.

On the period axis the cause is the pair `x->setRange(0, periods)` and `x->setTickCount(std::min(periods, 12) + 1)`. Up to 12 periods there is one tick per period, which is right. Beyond that there are always 13 ticks, so the distance between them is `periods / 12.0`, which is a whole number only when `periods` is a multiple of 12.

With 30 periods the ticks stand 2.5 apart, at 0, 2.5, 5, 7.5 and so on. The format `"%d"` drops the fraction, so the labels read 0, 2, 5, 7, 10, 12 up to 30, and the gaps between them alternate between 2 and 3. A payback in period 7 is plotted at exactly 7, which is to the left of the tick labelled 7. With 13 periods it is subtler: the ticks are about 1.083 apart, the labels run 0 to 11 and then jump to 13, and the tick labelled 11 really stands near 11.92.

The fix for this axis is to choose a whole number of periods per tick and derive the range from it. I take the smallest step that needs at most 12 intervals, which is `periods` divided by 12 and rounded up, and then the number of intervals of that step that covers all periods. The axis ends at the product of the two. For 30 periods the step is 3, there are 10 intervals, and the labels are 0, 3, 6 up to 30. For 13 periods the step is 2, there are 7 intervals, and the axis runs from 0 to 14 with 8 ticks.

The cost is that the axis may extend past the last period, but always by less than one step. I accept that, because the alternative of keeping the end at `periods` with evenly spaced ticks cannot give whole positions for a count such as 13 without a tick at every period. Printing decimals on this axis would be honest but useless, since there is no period 2.5. Steps restricted to 1, 2, 5 and 10 would look rounder, but they would alter axes that are correct now: 36 periods have a step of 3 today and would be stretched to 40.

Rounding up leaves the good cases alone. For 1 to 12 periods the step is 1 and the tick count is `periods + 1`, as before. For 24 or 36 periods the step is 2 or 3 with 12 intervals, which gives the same range and the same 13 ticks as now. The window's limit is 121 periods, which gives a step of 11 and 11 intervals ending at exactly 121. Since `periods` starts at 1, there is always at least one interval and therefore at least two ticks.

The value axis has a different cause. `applyNiceNumbers` picks a round step for the range, and for a narrow range that step is below 1, but `"%.0f"` has already decided that no decimals are shown. Amounts entered in millions make this an ordinary case. Take cumulative values -1, -0.4 and 0.3: `low` is -1 and `high` is 0.3, and the rounding should give ticks at -1, -0.5, 0 and 0.5. Without decimals, the ticks at -0.5 and 0.5 are printed as whole numbers they do not stand at, and at least one of them can look like the zero that matters most on this chart.

Here the ticks are fine and only the format is wrong, so I keep the range and the rounding and set the format afterwards. The step comes from the axis itself, as `max()` minus `min()` divided by one less than `tickCount()`, because `applyNiceNumbers` may change all three. The number of decimals follows from the power of ten of that step: 0.5 needs one, 0.05 needs two, and a step of 1 or more needs none. The example above then reads -1.0, -0.5, 0.0 and 0.5, while an axis from -100 to 50 keeps its whole numbers.

I considered `"%g"`, which would show decimals only when they are needed without any calculation. It switches to exponents once a value needs more than six significant digits, though, so 1234567 would become 1.23457e+06. Cash flows of that size are common, and those labels are right today. A fixed `"%.2f"` would put needless decimals on every large axis and still fail for a very small one.

Two numerical details matter in the decimals calculation. The step is the result of a subtraction and a division, so a step meant to be 0.1 can come out just below it, and `std::floor` of its logarithm would then ask for one decimal too many; a tiny tolerance added to the logarithm prevents that. A step that is not strictly between 0 and 1, including one that is not a number, gets no decimals, so no infinite or undefined value is ever converted to `int`.

The order of calls matters for the empty chart. With no analysed account the axes are scaled to 0 to 1, and `leaveAxesUnnumbered` then removes the numbers. Both label formats therefore have to be set before that call, and they are, because the scaling takes place just above it. The fallback of `low + 1` for equal bounds stays where it is. I put the scaling of each axis in its own small function, so that range, ticks and format are decided together.

A test should read the two axes after Compute. For periods I would pin 5 (range 0 to 5, 6 ticks), 13 (0 to 14, 8 ticks), 24 (unchanged, 13 ticks) and 30 (0 to 30, 11 ticks), and check that the range divided by the intervals is whole. For values, a narrow set such as -1, -0.4 and 0.3 should have the format `"%.1f"`, and one spanning hundreds should keep `"%.0f"`. An empty chart should still show no numbers.

@@ -4,7 +4,8 @@
  * four result frames in a two-by-two grid above a chart. Compute copies the list selection and the
  * cost of capital into sheet_ and lets computeCashFlow fill the sheet from the console's grid.
  * showSheet and drawChart then copy the sheet into the widgets, so the sheet is the only state the
- * results are drawn from.
+ * results are drawn from. drawChart scales each axis together with its label format, so the number
+ * printed at a tick is the value the tick stands at.
  */
 #include "tools/cash/ui/cash_window.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 #include "present/ui/printing.h"
 #include "qt/app_icon.h"
@@ -65,8 +68,47 @@
 const std::array<QColor, 4> kAccountColors{QColor(0x1F, 0x4E, 0x9C), QColor(0xC0, 0x39, 0x2B),
                                            QColor(0x27, 0xAE, 0x60), QColor(0x8E, 0x44, 0xAD)};
 
+// The most intervals between ticks on the period axis: up to this many periods each has its own
+// tick, beyond it a tick stands for several periods.
+constexpr int kMaxPeriodIntervals = 12;
+
 QLabel* label(const QString& text, const char* designName) {
     return withDesignName(new QLabel(text), designName);
+}
+
+// Scales the period axis from 0 to at least `periods` (1 or more) with every tick on a whole
+// period: 5 periods give ticks at 0 .. 5, 30 periods give 0, 3, 6 .. 30.
+void scalePeriodAxis(QValueAxis* axis, int periods) {
+    // The smallest whole step that needs no more than kMaxPeriodIntervals intervals.
+    const int step = (periods + kMaxPeriodIntervals - 1) / kMaxPeriodIntervals;
+    // Rounded up, so the axis may end past the last period, by less than one step: 13 periods
+    // have step 2 and 7 intervals, and the axis ends at 14.
+    const int intervals = (periods + step - 1) / step;
+    axis->setRange(0, intervals * step);
+    axis->setTickCount(intervals + 1);
+    axis->setLabelFormat(QStringLiteral("%d"));
+}
+
+// The decimals that ticks `step` apart need, where step is 1, 2 or 5 times a power of ten: none
+// from 1 upwards, 1 for 0.5, 2 for 0.05.
+int tickDecimals(double step) {
+    // Written so that a step that is not a number gets no decimals either.
+    if (!(step > 0.0 && step < 1.0)) {
+        return 0;
+    }
+    // The tolerance keeps a step computed as just under 0.1 from asking for a second decimal.
+    return static_cast<int>(-std::floor(std::log10(step) + 1e-9));
+}
+
+// Scales the value axis to round numbers around low .. high and labels its ticks with as many
+// decimals as their step needs.
+void scaleValueAxis(QValueAxis* axis, double low, double high) {
+    axis->setRange(low, high);
+    axis->applyNiceNumbers();
+    // applyNiceNumbers may change the range and the tick count, so the step is read back from the
+    // axis.
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(tickDecimals(step)));
 }
 
 }  // namespace
@@ -255,9 +297,7 @@
     c->setTitle(QStringLiteral("Present value by period (payback where it reaches 0)"));
     auto* x = new QValueAxis;
     x->setTitleText(QStringLiteral("Period"));
-    x->setLabelFormat(QStringLiteral("%d"));
     auto* y = new QValueAxis;
-    y->setLabelFormat(QStringLiteral("%.0f"));
     c->addAxis(x, Qt::AlignBottom);
     c->addAxis(y, Qt::AlignLeft);
     auto* paybacks = new QScatterSeries;
@@ -300,14 +340,11 @@
     c->addSeries(paybacks);
     paybacks->attachAxis(x);
     paybacks->attachAxis(y);
-    x->setRange(0, periods);
-    // There are at most 13 ticks: 5 periods give ticks at 0 .. 5, while 30 periods give 13 ticks
-    // across 0 .. 30.
-    x->setTickCount(std::min(periods, 12) + 1);
+    // Both axes get their label formats here, before an empty chart has its numbers taken away.
+    scalePeriodAxis(x, periods);
     // When high equals low, as with no accounts where both stay 0, the range is widened to low + 1
     // so it is not empty.
-    y->setRange(low, high > low ? high : low + 1);
-    y->applyNiceNumbers();
+    scaleValueAxis(y, low, high > low ? high : low + 1);
     if (c->series().size() == 1) {  // the paybacks alone: no account was analysed
         leaveAxesUnnumbered(c);
     }
